CreateThumbnails in the themes screen mixes two jobs: deciding which items are offered and in what order, and building their thumbnails. The first job needs a local struct, a separate vector and a sorting step, which bury a simple rule. Make the selection and ordering readable on their own and simpler to follow. The screen must show the same thumbnails in the same order as today.

CreateThumbnails starts by working out what to show. It declares a local struct Offered that pairs an item pointer with a price, and fills a vector with the items that have an entry in the regular price list. It then runs std::ranges::stable_sort over that vector with a projection on price. Only after that does it look up the tab and instantiate thumbnails. The rule behind the first half is short: priced items only, cheapest first, ties in configuration order. The reader has to assemble it from a struct, a loop and a sort, and the price is never used again once the sort has run.

I move that half into a file-local function template, OfferedByPrice, which returns a std::multimap from price to item pointer. A multimap is ordered by key, and emplace places a new entry after existing entries with an equal key. Both parts of the ordering rule therefore come from the container, and neither the struct nor the sort is needed. I could keep Offered, the vector and the stable sort inside the helper, but that moves the clutter without reducing it. The multimap costs one node allocation per offered item, which should not matter for lists built once to fill a grid. The helper lives in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

Take A at 500, B at 0 and C at 500, in that configuration order. Today the vector holds A, B, C, and the stable sort turns it into B, A, C. With the multimap, A goes in under 500, B goes in before it under 0, and C goes in behind A under 500, so iteration again gives B, A, C. If an item D without a price entry is added, GetItemPrice returns null for it, and D is left out both before and after the change. A list with no priced item gives an empty container, and the thumbnail loop does not run.

I keep the call to the helper ahead of the tab lookup. Moving it below the early return would skip the price lookups for a kind that has no usable tab, but I would first have to check whether GetItemPrice does anything observable, such as logging, so the order of work stays the same. The pointers still lead into the caller's vector, which outlives the call, and the helper's comment says that the result must not outlive those items. The file now uses std::multimap directly, so it includes the map header itself. The algorithm header stays, because the tab is still found with std::ranges::find.

A test should pin down the tie case, since that is the part a later change of container could break without notice. Two items with equal prices and a cheaper one configured between them should come out with the cheaper one first and the other two in configuration order. An item without a price entry in the same list should produce no thumbnail.

@@ -9,6 +9,7 @@
 #include "screens/themes/UiUtilityThemes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Tarrow/Logging/Debug.h"
 #include "Tarrow/Modules/Inventory/Inventory.h"
@@ -56,33 +57,37 @@
     if (!Tabs.empty()) OnOpenTab(Tabs.front());
 }
 
+namespace {
+
+// The items offered on the screen, keyed by price; one with no entry in the regular price list is
+// left out. The pointers lead into the caller's items, so nothing is copied for the sorting, and
+// the result must not outlive those items.
+template <class Item>
+std::multimap<int, const Item*> OfferedByPrice(const std::vector<Item>& items) {
+    // Cheapest first, with equal prices in configuration order, since a multimap puts a new entry
+    // behind those with the same key: A at 500, B at 0 and C at 500 come out as B, A, C.
+    std::multimap<int, const Item*> offered;
+    for (const Item& item : items)
+        if (const auto* entry = StoreHelper::GetItemPrice(StoreHelper::RegularPriceList, item.ItemId))
+            offered.emplace(entry->Price, &item);
+    return offered;
+}
+
+}  // namespace
+
 template <class Item>
 void UiUtilityThemes::CreateThumbnails(const std::vector<Item>& items, ThemeItemType kind) {
-    // Points into the caller's items, which outlive this call, so nothing is copied for the
-    // sorting.
-    struct Offered {
-        const Item* item;
-        int price;
-    };
-    std::vector<Offered> offered;
-    // An item with no entry in the regular price list is left out.
-    for (const Item& item : items)
-        if (const auto* entry = StoreHelper::GetItemPrice(StoreHelper::RegularPriceList, item.ItemId))
-            offered.push_back({&item, entry->Price});
-    // Cheapest first, with equal prices in configuration order: A at 500, B at 0 and C at 500 come
-    // out as B, A, C.
-    std::ranges::stable_sort(offered, {}, &Offered::price);
-
+    const auto offered = OfferedByPrice(items);
     const auto tab = std::ranges::find(Tabs, kind, &TabButton::ItemType);
     if (tab == Tabs.end() || !tab->ListRoot || !tab->ListTemplateCopy) return;
-    for (const Offered& entry : offered) {
+    for (const auto& [price, item] : offered) {
         auto& copy = tab->ListTemplateCopy->Instantiate(GetWorld(), &tab->ListRoot->Owner());
         copy.SetActive(true);
         auto* thumbnail = copy.GetComponent<UiUtilityThemesItem>();
         if (!thumbnail) continue;
         thumbnail->themesPanel = this;
         thumbnail->Icons = icons_;
-        thumbnail->SetItemConfig(entry.item->ItemId, kind, icons_->Find(entry.item->Icon));
+        thumbnail->SetItemConfig(item->ItemId, kind, icons_->Find(item->Icon));
         // Listed here, the thumbnail is reached by RefreshAllPages.
         itemsUi.emplace_back(thumbnail);
     }
